The log of OBJECT.DAT ADD and DEL hides several outcomes that a script author needs to see. ADD logs its whole argument even when the stored line is shortened. When the list is full, nothing says that emptied lines are using up places. DEL treats a "*" before the end of its argument literally without saying so. It also reports only "nothing deleted" when a line differs from the argument merely in spaces or tabs. Please have the log explain these four cases on additional lines. Existing messages, stored lines and command results must stay as they are.

The log is the main thing a script author has for finding out what an install script did to the object list. In four cases ADD and DEL do something that the script line does not suggest, and the log either stays silent or gives the wrong impression. None of these behaviours is necessarily wrong, so I want to explain them rather than change them.

The clearest case is in ADD. The command logs "Adding: " followed by the argument, and then stores CutTo(argument, kObjectDatLineCapacity), which is at most 499 characters. For an argument of 600 characters, the log shows all 600 while the list keeps the first 499. The log therefore claims more than was done. With the new lines, the same ADD still stores those 499 characters, but it also logs "Note: only 499 of 600 characters kept, lost: " followed by the last 101 characters. An argument of exactly 499 characters loses nothing, so the sizes are equal and no note appears.

The second case is the capacity check. It compares list.Lines.size() with kObjectDatCapacity, which is 1901, and an emptied line still counts as one of those lines. An author who deletes two lines from a full list and then adds one gets the "too many lines" failure with no hint of why the deletion did not help. I count the empty lines just before failing and, when there are any, log "Note: 2 of 1901 lines are empty and still count until CLOSE and a new OPEN". The advice holds because CLOSE leaves empty lines out of the file and OPEN drops any it reads. The Fail call stays last, so the failure message still ends what ADD itself logs.

I could instead let ADD reuse an emptied place, which would remove the surprise altogether. That would change which scripts succeed, and it would put new lines in the middle of the list although ADD is documented to append after the last line. Such a change of behaviour is a separate decision, and here I only need the log to explain the existing rule.

The third case is the asterisk in DEL. ObjectDatDelMatches treats any argument holding a "*" as a prefix search on everything before the argument's last character. For "lamp*x" the prefix is therefore "lamp*", with the asterisk taken literally, which is hardly what the author means. I log a note whenever the first "*" is not the last character, and it names the prefix that is really used. An argument beginning with "*" has already been refused at that point, and "lamp*" has its only asterisk at the end, so neither of them gets the note. "lamp**" does get it, correctly, because its prefix is also "lamp*". The note comes before the loop because such an argument may still delete something, and the explanation is useful then too.

The fourth case is probably the most common one. Stored lines keep their tabs, but the "Deleted: " message drops them, so text copied from the log does not match the stored line. If the list holds "barrelb,\t\t2.0" and the script says DEL with "barrelb, 2.0", the log today reads "Deleting barrelb, 2.0 ..." and then "nothing deleted". With the new lines it continues with "Note: 1 line(s) match apart from blanks, first: barrelb,\t\t2.0", where each tab is written as a backslash and a t. The author can see at once that the line exists and which separators it uses.

To find these near misses, I remove spaces and tabs from both the line and the argument and pass the results to ObjectDatDelMatches again. That way the rules for letter case and the asterisk stay in one place. Relaxing the real match in the same way would be simpler for authors, but it could delete lines that a script leaves alone today, so the looser comparison serves only the log. WithoutTabs is no use for printing the near miss, since it would hide exactly the difference the author has to see, so I need a helper that makes tabs visible.

The near-miss search has to skip empty lines, just as the deleting loop does. An argument such as a blank followed by "*" passes the refusal, because its first character is the blank, and it becomes "*" once blanks are removed. Its prefix is then empty and every line matches. For that reason I log only a count and the first matching line, so that the near miss takes a single log line however many lines match. The search runs only when nothing was deleted, so a successful DEL does no extra work.

All four explanations share the prefix "Note: ", which lets a reader tell them from the messages that are already there. They appear only in the unusual cases. An ADD that fits, or a DEL that finds its line with an ordinary argument, logs exactly what it logs now. Whether any existing test compares the whole log in one of the four cases still has to be checked. The comment at the top of the file should mention the notes, because it already describes the cutting and the emptied lines.

Tests should pin down both sides of each boundary. For ADD, that means 499 and 500 characters, and a full list with and without emptied lines, where the failure must still occur in both. For DEL, "lamp*" must give no asterisk note while "lamp*x" gives one. A line that differs only in tabs must be reported after "nothing deleted" and must still be in the list afterwards. A DEL with no near miss must end with "nothing deleted", as it does today.

@@ -4,6 +4,10 @@
  * QUARN_RETURN_IF_ENDED leaves the command as soon as a step ends the run. Every argument is first
  * cut to 999 characters, and ADD cuts it again to the stored-line capacity. DEL only empties
  * lines, and CLOSE's layout leaves the empty ones out.
+ *
+ * Log lines beginning with "Note: " explain what the script line does not show: a line ADD cut,
+ * empty lines filling the list, a "*" before the end of DEL's argument, and lines DEL missed by
+ * blanks alone. They change no outcome.
  */
 #include "gamelists/object_dat_commands.h"
 
@@ -38,6 +42,50 @@
   return text;
 }
 
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\t'; }),
+             text.end());
+  return text;
+}
+
+// Writes each tab as "\t", for a message about the blanks themselves.
+std::string WithVisibleTabs(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void LogNote(RunContext& ctx, const std::string& text) {
+  ctx.Log.LogLine("Note: " + text);
+}
+
+// Logs how many lines `argument` would delete if blanks did not count, and the first of them. One
+// log line is enough: " *" without its blank matches the whole list.
+void LogNearMisses(RunContext& ctx, const ObjectDatList& list,
+                   const std::string& argument) {
+  const std::string wanted = WithoutBlanks(argument);
+  const std::string* first = nullptr;
+  size_t count = 0;
+  for (const std::string& line : list.Lines) {
+    if (line.empty() || !ObjectDatDelMatches(WithoutBlanks(line), wanted)) {
+      continue;
+    }
+    if (first == nullptr) first = &line;
+    ++count;
+  }
+  if (first == nullptr) return;
+  LogNote(ctx, std::to_string(count) +
+                   " line(s) match apart from blanks, first: " +
+                   WithVisibleTabs(*first));
+}
+
 }  // namespace
 
 CommandResult RunObjectDatOpen(RunContext& ctx, ObjectDatList& list,
@@ -54,9 +102,23 @@
   // The check counts emptied slots too, so on a list of 1901 lines a DEL followed by an ADD still
   // fails.
   if (list.Lines.size() == kObjectDatCapacity) {
+    const auto empty =
+        std::count(list.Lines.begin(), list.Lines.end(), std::string());
+    if (empty > 0) {
+      LogNote(ctx, std::to_string(empty) + " of " +
+                       std::to_string(list.Lines.size()) +
+                       " lines are empty and still count until CLOSE and a "
+                       "new OPEN");
+    }
     return Fail(ctx, TooManyObjectDatLines());
   }
-  list.Lines.push_back(CutTo(argument, kObjectDatLineCapacity));
+  const std::string line = CutTo(argument, kObjectDatLineCapacity);
+  if (line.size() < argument.size()) {
+    LogNote(ctx, "only " + std::to_string(line.size()) + " of " +
+                     std::to_string(argument.size()) +
+                     " characters kept, lost: " + argument.substr(line.size()));
+  }
+  list.Lines.push_back(line);
   return CommandResult::kContinue;
 }
 
@@ -70,6 +132,13 @@
   if (argument.compare(0, 1, "*") == 0) {
     return Fail(ctx, "'OBJECT.DAT DEL *' not allowed");
   }
+  // ObjectDatDelMatches drops only the last character, whatever it is, so "lamp*x" looks for
+  // lines beginning with "lamp*".
+  const size_t star = argument.find('*');
+  if (star != std::string::npos && star + 1 < argument.size()) {
+    LogNote(ctx, "'*' is not at the end, looking for lines beginning with " +
+                     argument.substr(0, argument.size() - 1));
+  }
   // A deleted line keeps its place, empty, and counts towards the capacity
   // until the next reading.
   bool deleted = false;
@@ -81,7 +150,10 @@
     line.clear();
     deleted = true;
   }
-  if (!deleted) ctx.Log.LogLine("nothing deleted");
+  if (!deleted) {
+    ctx.Log.LogLine("nothing deleted");
+    LogNearMisses(ctx, list, argument);
+  }
   return CommandResult::kContinue;
 }
 
